Simplify the object and component bookkeeping in the scene layer, where several rules are written out twice. Switching an object's active flag and a component's enabled flag repeat the same change-then-redraw logic, and so does taking ownership of a new child or component. Ending a component that was added to a dead object appears once for a creation hook that returns and once for one that throws. The path lookup is also more nested than it needs to be. Each rule should be stated once, so that the copies cannot drift apart. Callers should see the same results, exceptions and redraws as today.

The repetition here is small in each place, but it concerns rules that matter. A change of activity or a new part must lead to a redraw, because the comment above RequestRedraw says the renderer never looks for changes itself. If one copy of such a rule is adjusted and the other is forgotten, the symptom is a stale screen, which is hard to trace back to a setter. I want each rule to have one home in the anonymous namespace, next to RequestRedraw.

The two setters are the plainest case. SetEnabled compares _enabled with its argument, assigns on a difference and calls RequestRedraw. SetActive does exactly the same with _active. I give both one helper, SwitchActivity, which takes the flag by reference and the wanted value. The comparison must stay, since setting a flag to the value it already has asks for no redraw today. For example, SetActive(true) on an object whose _active is true leaves the flag alone and requests nothing, both now and with the helper, while SetActive(false) on it stores false and requests one redraw.

The second pair is the way a part joins its owner. CreateChild takes a reference to the new object, moves the pointer into _children and requests a redraw. Attach does the same with a component and _components. The only difference is the element type, so a small function template, Adopt, covers both. It returns a reference to the part itself, and that reference stays valid when the vector later reallocates, because the vector moves only the unique_ptr and not the object behind it.

Adopt cannot take over everything that Attach does. The _object pointer and the inherited _destroyRequested flag are private to Component, and a free function in the anonymous namespace has no access to them. I therefore set them through the pointer before handing it over, so the component still knows its object before it enters the list. Registration with the world stays in Attach too, because CreateChild makes no such call. Putting the helpers into the class would need new declarations in the header, and nothing here justifies that.

One order does shift. Attach currently calls Register and then RequestRedraw, whereas with Adopt the request comes first. RequestRedraw only forwards to the current frame loop, and the loop merely notes the request for a later render stage, so nothing is drawn between the two calls. The only case I can think of where this matters is a Register that throws, probably on a failed allocation, which would then leave one redraw requested for a component that is already in _components. That is harmless, and I prefer it to a helper with an extra hook for registration.

The end of Attach is the part I most want to tidy. When the object is dead, the added component must end straight after Awake, whether Awake returns or throws. Today the check of _destroyRequested and the call of EndComponent stand once in the catch block and once after it. I keep the exception in a std::exception_ptr instead, run the check once after the try statement, and rethrow at the end if there was an error.

A scope guard that ends the component in its destructor looks shorter, but it would be wrong here. Ending a component runs its destruction hook, which is arbitrary game code and may throw. Destructors are noexcept by default, so such an exception would terminate the program. In the present code, an exception from EndComponent inside the catch block simply replaces the one from Awake and reaches the caller. With the stored pointer this still holds, because EndComponent throws before the rethrow is reached.

Consider a component whose Awake throws std::runtime_error. On a dead object, the present lines enter the catch block, call EndComponent and rethrow, so the caller gets the runtime_error and the component has ended. The new lines store the error, call EndComponent once and rethrow the same error. On a live object, both versions skip EndComponent, leave the component in the list and let the error out. The flag is still read after Awake, so an object that Awake itself destroys is treated as dead, as before.

There is one subtle difference in that path. EndComponent no longer runs inside an active handler, so a destruction hook that calls std::current_exception would no longer find the error from Awake there. A hook relying on that would be very odd, so I accept it. The AmbientOwner stays inside the try block, which means that the ambient owner is restored before the component ends in both outcomes, exactly as now.

Find is not a duplicate, but its shape hides a simple idea. It starts with head as the whole path and then overwrites both head and rest if there is a slash, and the loop nests two returns inside a name check. Since substr(0, npos) gives the whole string, head needs no special case. In the loop, a match is either the child itself, when rest is empty, or whatever the child finds for rest.

The search must keep trying later siblings when the first match leads nowhere. Suppose that two children are both called "Popup" and only the second has a "Title". For "Popup/Title", head is "Popup" and rest is "Title", the first child yields null, and the loop goes on to the second, under the old and the new lines alike. A trailing slash also behaves the same, because "Popup/" gives an empty rest and returns the first "Popup". Callers use both single names and slash-separated paths, so both forms matter.

Tests should pin the edges rather than the helpers. The most valuable one adds a component with a throwing Awake to a destroyed object, then expects the original exception and exactly one destruction hook. A second should cover a live object, where the error comes out and the component does not end. For Find, I would check the duplicate sibling names and the trailing slash. For the setters, it is enough to clear the redraw request, repeat the current value and expect no request, then change the value and expect one.

@@ -1,4 +1,7 @@
 #include "engine/scene/GameObject.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/scene/World.h"
@@ -14,6 +17,27 @@
         loop->RequestRedraw();
     }
 }
+
+// Sets an activity flag of an object or a component; a value that it already
+// has asks for no redraw.
+void SwitchActivity(bool& current, bool wanted)
+{
+    if (current != wanted) {
+        current = wanted;
+        RequestRedraw();
+    }
+}
+
+// Moves a new child or component into the list that owns it. The reference
+// stays valid while the list grows: only the pointers move.
+template <class Part>
+Part& Adopt(std::vector<std::unique_ptr<Part>>& owned, std::unique_ptr<Part> part)
+{
+    Part& added = *part;
+    owned.push_back(std::move(part));
+    RequestRedraw();
+    return added;
+}
 }  // namespace
 
 Transform& Component::GetTransform() const { return _object->GetTransform(); }
@@ -25,10 +49,7 @@
 
 void Component::SetEnabled(bool enabled)
 {
-    if (_enabled != enabled) {
-        _enabled = enabled;
-        RequestRedraw();
-    }
+    SwitchActivity(_enabled, enabled);
 }
 
 bool Component::IsActiveAndEnabled() const
@@ -56,10 +77,7 @@
 
 void GameObject::SetActive(bool active)
 {
-    if (_active != active) {
-        _active = active;
-        RequestRedraw();
-    }
+    SwitchActivity(_active, active);
 }
 
 bool GameObject::ActiveInHierarchy() const
@@ -75,9 +93,7 @@
 GameObject& GameObject::CreateChild(std::string name)
 {
     std::unique_ptr<GameObject> child(new GameObject(std::move(name), *_scene, this));
-    GameObject& created = *child;
-    _children.push_back(std::move(child));
-    RequestRedraw();
+    GameObject& created = Adopt(_children, std::move(child));
     if (_destroyRequested) {
         // A child made for a dead object is born dead.
         GetWorld().EndObject(created);
@@ -87,20 +103,17 @@
 
 GameObject* GameObject::Find(std::string_view path) const
 {
-    std::string_view head = path;
-    std::string_view rest;
-    if (auto slash = path.find('/'); slash != std::string_view::npos) {
-        head = path.substr(0, slash);
-        rest = path.substr(slash + 1);
-    }
+    // Without a slash the head is the whole path.
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = slash != std::string_view::npos ? path.substr(slash + 1) : std::string_view();
     for (const auto& child : _children) {
-        if (child->_name == head) {
-            if (rest.empty()) {
-                return child.get();
-            }
-            if (GameObject* found = child->Find(rest)) {
-                return found;
-            }
+        if (child->_name != head) {
+            continue;
+        }
+        // Siblings may share a name: a dead end goes on to the next one.
+        if (GameObject* found = rest.empty() ? child.get() : child->Find(rest)) {
+            return found;
         }
     }
     return nullptr;
@@ -108,26 +121,26 @@
 
 void GameObject::Attach(std::unique_ptr<Component> component)
 {
-    Component& added = *component;
-    added._object = this;
-    added._destroyRequested = _destroyRequested;
-    _components.push_back(std::move(component));
+    component->_object = this;
+    component->_destroyRequested = _destroyRequested;
+    Component& added = Adopt(_components, std::move(component));
     GetWorld().Register(added);
-    RequestRedraw();
     // Added to a dead object (by code that ran as it ended), it ends at once
-    // after its creation hook, so nothing of it outlives the object's memory.
+    // after its creation hook, even one that throws, so nothing of it outlives
+    // the object's memory.
+    std::exception_ptr error;
     try {
         AmbientOwner ambient(&added._lifetime.TokenReference());
         added.Awake();
     } catch (...) {
-        if (_destroyRequested) {
-            GetWorld().EndComponent(added);
-        }
-        throw;
+        error = std::current_exception();
     }
     if (_destroyRequested) {
         GetWorld().EndComponent(added);
     }
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 }  // namespace engine
